The subject board quietly adjusts what it reads. Negative or huge hours of absence are clamped, averages that are not finite or far out of range are altered, and previous-year debts with an unexpected value enter no total. A subject spelled in two letter cases becomes two boards, and a board without lines prints nothing. None of this leaves a trace, so a bad subject file is hard to diagnose. Log a warning for each of these situations, and optional debug summaries of the boards built. Log messages must not contain students' names, and results must stay as they are.

The board code is tolerant by design. It takes whatever the subject file holds, forces it into a form that can be summed and shown, and carries on. That is right for a window and for a print, but the correction is silent. Someone who sees a class total that looks wrong cannot tell whether the file holds that figure or whether the board made it.

The clearest case is the line that fills `oreAss`. It clamps `r->iOreAss.value_or(0)` between 0 and 1'000'000, so a stored -5 becomes 0 and a stored 2,000,000 becomes 1,000,000. A missing figure also becomes 0. After that line the three cases look like ordinary data, and nothing records which row was touched.

The previous-year debt has a similar gap. The comment next to the counting says that only 0 and 1 are counted, and that -1 and any other value add to neither total. The value -1 is the default of `DebitiP` in `SubjectRow`, so it is an expected state. A 4, on the other hand, can only be a fault in the data, yet it drops out of the totals exactly as -1 does.

Averages pass through `clampedHundredths`, which is documented to hold values within ±10¹⁰ hundredths. No real grade gets near that limit, so a value that does is corrupt. A NaN is worse, because `toHundredths` is documented to give 0 for it, and a 0 looks like a very poor student. I treat an average as altered when it is not finite, or when `toHundredths` and `clampedHundredths` disagree about it. That comparison avoids writing the ±10¹⁰ limit a second time here.

`subjectNames` removes duplicates by exact text, so "Arte" and "ARTE" are two entries. Since `buildSubjectBoard` also matches the exact text, each spelling gets its own board and the class is split between them. Merging the spellings would change results, which is not what is wanted, so I only report the pair. `nameBefore` orders without regard to case first, so such spellings end up side by side after the sort, and comparing neighbours is enough.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered without any change to the callers. Its default threshold is `QtWarningMsg`. Warnings therefore appear unless someone turns them off, while the debug summaries stay silent until the rule "tav.subjectboard.debug=true" is set. Plain `qWarning` calls would give no such control over this one source of messages.

I do not want one message per row. The window builds a board from the chosen subject and basis, and the prints build one for every subject, so a file with bad hours throughout would flood the log. `RowPositions` counts all the rows of one kind but keeps only the first ten positions. Each kind of problem then gives at most one warning per board built. Rebuilding the same board does repeat its warnings, and I accept that, because remembering what was already reported would need state in a function that has none.

Rows are identified by their 1-based position among the rows passed in, which for rows read with `readSubjects` is file order. The alternative is `sCognomeNome`, but these rows describe the marks and absences of students, and a log file tends to travel further than the data itself. A position is also more exact when two students share a name. The pointers in the groups point into `rows`, so `r - rows.data()` gives the index without any extra bookkeeping.

Not everything deserves a warning. An empty `iOreAss` is an ordinary null in the file, and an unclassified student who still has an average is probably legitimate, since the board deliberately shows no average for that student. Both go into a debug message with their count and positions. A subject without rows is also only a debug message, because the window may well ask for a board before any file is loaded, and a warning at that point would be noise.

A board without lines that reaches `subjectPrintTable` is different. Somebody asked for a print, and that board contributes no row to it, because the inner loop has nothing to walk. I warn there and let the loop run as before, so the other boards still print. Throwing an exception would turn a partial print into no print at all.

Take the subject "Arte" with two classified rows at positions 1 and 2. The first has 10 hours and `DebitiP` 0, and the second has -5 hours and `DebitiP` 4. Today the second line gets `oreAss` 0, its debt enters neither total, and nothing is written anywhere. With the new lines both values are the same, and two warnings follow. One ends in "counted in no total: 1 (rows 2)", and the other ends in "shown as the nearest limit: 1 (rows 2)".

Now take twelve rows of one subject at positions 1 to 12, all with the average 7.00, `DebitiP` -1 and -1 hours. The lines still show 0 hours. They give a single warning whose count is 12, whose list runs from 1 to 10, and which ends in ", ...)". The positions follow the order in which the board is walked, so with differing averages they need not ascend. I leave them like that, since the reader only needs to find the rows.

The checks sit right after the clamp and compare `*r->iOreAss` with `line.oreAss`, so the limits remain written only once and the check follows them if they ever change. A separate pass over the rows after the build would keep the loop shorter, but it would have to repeat both the limits and the subject match. The checks only read the row and the line, so no figure, order or text on the board changes. The warnings and the summary come after the class line has been added, when every count is final.

A test can install a message handler with `qInstallMessageHandler` and build boards from small row sets. It should pin that clean rows give no warning, that -5 hours and a debt of 4 give one warning each with the right position, and that missing hours give none. It should also pin that twelve bad rows list ten positions, that two spellings of one subject are reported by `subjectNames`, and that no message contains a student's name. The existing checks on lines and totals should hold unchanged, because the new code only reads those values.

@@ -13,11 +13,55 @@
 
 #include "platform/datapacket/table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace tav {
 
 namespace {
+
+// Warnings are on by default and the summaries are not: the logging rule
+// "tav.subjectboard.debug=true" shows them. A message gives a student's row, never the name.
+Q_LOGGING_CATEGORY(lcSubjectBoard, "tav.subjectboard", QtWarningMsg)
+
+// The rows that share one trait, by 1-based position among the rows given. All are counted but
+// only the first kListed are named, so a file that is wrong throughout still gives a short message.
+class RowPositions {
+public:
+    void add(std::ptrdiff_t index) {
+        if (++m_count <= kListed)
+            m_listed << QString::number(index + 1);
+    }
+    int count() const { return m_count; }
+    // "2 (rows 3, 7)"; "0" without rows.
+    QString text() const {
+        if (m_count == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("%1 (rows %2%3)")
+            .arg(QString::number(m_count), m_listed.join(QStringLiteral(", ")),
+                 m_count > kListed ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int m_count = 0;
+    QStringList m_listed;
+};
+
+// One warning for all the rows in `positions`; silent without any.
+void warnRows(const QString& subject, const RowPositions& positions, const char* what) {
+    if (positions.count() > 0)
+        qCWarning(lcSubjectBoard).noquote() << "Subject" << subject << "-" << what << positions.text();
+}
+
+// Whether the board works with another average than the file holds: one that is not finite, or
+// one beyond the limits of clampedHundredths.
+bool averageAltered(const std::optional<double>& average) {
+    return average && (!std::isfinite(*average) || toHundredths(*average) != clampedHundredths(average));
+}
 
 // A classified name keeps its first 20 characters. An unclassified one keeps 20 − 3 − 3 = 14
 // before the marks, so a 22-character name still gives a 20-character cell.
@@ -49,10 +93,22 @@
 // sort uses nameBefore, so case is ignored unless two names differ only in case.
 QStringList subjectNames(const std::vector<SubjectRow>& rows) {
     QStringList names;
-    for (const SubjectRow& r : rows)
-        if (!excludedSubjectName(r.sMatLDesc) && !names.contains(r.sMatLDesc))
+    int excluded = 0;
+    for (const SubjectRow& r : rows) {
+        if (excludedSubjectName(r.sMatLDesc))
+            ++excluded;
+        else if (!names.contains(r.sMatLDesc))
             names << r.sMatLDesc;
+    }
     std::sort(names.begin(), names.end(), nameBefore);
+    // The sort puts spellings that differ only in case side by side. Each one gets a board of its
+    // own, so the students of what is probably one subject are split.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        if (names.at(i - 1).compare(names.at(i), Qt::CaseInsensitive) == 0)
+            qCWarning(lcSubjectBoard) << "Subjects that differ only in case are kept apart:" << names.at(i - 1)
+                                      << names.at(i);
+    qCDebug(lcSubjectBoard) << names.size() << "subjects in" << rows.size() << "rows," << excluded
+                            << "rows excluded by subject name";
     return names;
 }
 
@@ -78,8 +134,12 @@
             unscored.push_back(&r);
     }
     // A subject with no rows gives a board with no lines at all, not even the class line.
-    if (board.rows == 0)
+    if (board.rows == 0) {
+        qCDebug(lcSubjectBoard) << "No row of subject" << subject << "among" << rows.size() << "rows";
         return board;
+    }
+    // For the log: the rows whose figures the board changes, leaves out or finds missing.
+    RowPositions alteredAverages, unusedAverages, uncountedDebts, alteredHours, missingHours;
     // Highest first; equal values keep the file's order.
     std::stable_sort(scored.begin(), scored.end(),
                      [&](const SubjectRow* a, const SubjectRow* b) { return *chosen(*a) > *chosen(*b); });
@@ -111,6 +171,19 @@
             // A missing or negative figure becomes 0, and the hours are capped at one million so
             // the sum stays small.
             line.oreAss = std::clamp<qint64>(r->iOreAss.value_or(0), 0, 1'000'000);
+            const std::ptrdiff_t index = r - rows.data();
+            if (!r->iOreAss)
+                missingHours.add(index);
+            else if (*r->iOreAss != line.oreAss)
+                alteredHours.add(index);
+            if (r->DebitiP < -1 || r->DebitiP > 1)
+                uncountedDebts.add(index);
+            if (!line.classified) {
+                if (r->fMediaVtp || r->fMediaVot)
+                    unusedAverages.add(index);
+            } else if (averageAltered(r->fMediaVtp) || averageAltered(r->fMediaVot)) {
+                alteredAverages.add(index);
+            }
             // Only 0 (not cleared) and 1 (cleared) are counted; -1 and any other value add to
             // neither total.
             notCleared += r->DebitiP == 0 ? 1 : 0;
@@ -151,6 +224,18 @@
     total.oreAss = hours;
     total.cleared = cleared;
     board.lines.push_back(std::move(total));
+
+    warnRows(subject, alteredAverages, "averages not finite or out of range, altered:");
+    warnRows(subject, uncountedDebts, "previous-year debts other than -1, 0 and 1, counted in no total:");
+    warnRows(subject, alteredHours, "hours of absence out of range, shown as the nearest limit:");
+    qCDebug(lcSubjectBoard).noquote() << "Subject" << subject << "on the"
+                                      << (basis == ScoreBasis::Assigned ? "assigned" : "proposed") << "average -"
+                                      << board.rows << "rows," << board.classified << "classified," << board.scored
+                                      << "scored, sigma" << twoDecimals(board.sigma / 100.0) << "median"
+                                      << (board.median ? twoDecimals(*board.median) : QStringLiteral("none"));
+    qCDebug(lcSubjectBoard).noquote() << "Subject" << subject << "- unclassified with an average:"
+                                      << unusedAverages.text()
+                                      << "- without hours of absence:" << missingHours.text();
     return board;
 }
 
@@ -221,6 +306,9 @@
         fields.push_back(dpk::stringField(QString::fromLatin1(name), 100));
     dpk::Table t(fields);
     for (const SubjectBoard& board : boards) {
+        if (board.lines.empty())
+            qCWarning(lcSubjectBoard) << "The board of subject" << board.subject
+                                      << "has no lines and adds nothing to the print";
         for (std::size_t i = 0; i < board.lines.size(); ++i) {
             const SubjectLine& line = board.lines[i];
             QString debt;
